When the kernel pipe path fails, nothing says why. If no pipe can be opened, the caller just gets null and copies instead. If the system refuses the larger pipe size, the refusal is dropped. A splice that fails because the mechanism itself does not work looks like any other connection error. Someone investigating slow or broken transfers has nothing to go on.

Write the reason for these failures to stderr, with the errno and what is known about the pipe. Ordinary network errors should stay quiet, and a lasting failure must not flood the output. Results returned to callers stay as they are.

There are three places where the kernel path loses information. In `KernelPipe::open()`, a failing `pipe2` returns `nullptr` and the errno is gone. The result of the `F_SETPIPE_SZ` call is cast to `void`, so a refusal is discarded on purpose. In `fill` and `drain`, a failing `splice` goes through `lastError()`, which turns the errno into an `std::error_code` and leaves no trace of whether the network or the mechanism was at fault.

The fallbacks themselves are right. Null tells the caller to copy, and a pipe that could not be widened still works. But both of them cost throughput silently: the comment in `open()` says a pipe of 16 pages makes a download cross it 64 KiB at a time, in small writes. If the size request is refused, the program is in exactly that state and nobody can tell. So I want the reason recorded at the point where the errno is still known, without changing what the caller receives.

These lines use no logger, so I write to stderr with `std::fprintf`, which needs only the standard library. Widening the interface so that the caller could log the reason would be the other route, but that means changing the `KernelPipe` header and its users for something this implementation can say itself. If the engine has a common log sink, a single function is the only place that would have to move to it.

The main risk is volume. Running out of descriptors is a condition that lasts, and every new attempt to open a pipe hits it again. A message that is written only once would hide whether the problem happened once or thousands of times. I therefore keep a count for each kind of failure and write occurrences 1, 2, 4, 8 and so on, with the count in the line. The test `(count & (count - 1)) != 0` skips everything that is not a power of two. A single pipe is used on one thread, but several threads may each have pipes, so the count is atomic. Relaxed ordering is enough because nothing else depends on it.

The second risk is noise from normal traffic. A peer that resets its connection makes `splice` fail too, and that says nothing about the pipe path. `lastError` therefore reports only `EBADF`, `EINVAL`, `ENOMEM`, `ENOSYS` and `ESPIPE`, which point at the descriptors, the kernel's memory or the call itself. I prefer this short list to a list of network errors to ignore, because a forgotten network error would then produce noise, whereas a forgotten mechanism error merely stays as quiet as it is today. `EAGAIN` still returns `would_block` before any of this is considered.

Take a `fill` whose `splice` fails with `EINVAL`, errno 22, on an empty pipe. Today the caller gets 0 bytes and an error code with value 22, and nothing is written. With the new lines the caller gets the same, and the first time stderr also shows "kernel pipe: splice from a socket failed: Invalid argument (errno 22, occurrence 1), the pipe holds 0 bytes". If the errno is `ECONNRESET`, 104, the caller gets code 104 in both cases and stderr stays empty.

For `open()`, suppose `pipe2` fails with `EMFILE`, errno 24, five times in a row. Today that is five null results and silence. Afterwards it is still five null results, but occurrences 1, 2 and 4 are written, each saying that the bytes are copied instead. For a refused widening I also ask for the actual size with `F_GETPIPE_SZ`, since "room stays 65536 bytes" is more useful than the bare refusal. Reading it back also avoids assuming the default, because the kernel can hand out smaller pipes to a user who already has many pages in pipes.

The order of reading errno matters. Building strings and printing can both overwrite it, as can the `F_GETPIPE_SZ` call. So `lastError` copies errno into a local first and uses that copy for the comparison, the report and the returned code. `open()` does the same after each failing call.

In `drain` a result of 0 still maps to `broken_pipe` without calling `lastError`, because errno has no meaning there. It gets no message. For a real failure in `drain`, the held byte count is the interesting detail, since those bytes have already left the source socket. The relay keeps a pipe for reuse only when `held()` is 0, so a stuck remainder also costs it the pipe.

A test can call `fill` with descriptor -1 while capturing stderr. It should expect 0 bytes, an error with value `EBADF`, and one line naming errno 9. Repeating the call should show that the third failure writes nothing and the fourth does. The counts belong to the process, so such a test must not assume it starts at occurrence 1 if others ran before it. A second case should reset a connection under `fill` and check that stderr stays empty.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <asio/error.hpp>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "engine/io/kernel_pipe.h"
 
@@ -14,9 +17,46 @@
 
 constexpr size_t kRoom = 1 << 20;
 
-std::error_code lastError() {
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return asio::error::would_block;
-  return {errno, asio::error::get_system_category()};
+// Counts one kind of failure of the kernel path and says on stderr why it happened, which the
+// caller's fallback would otherwise hide. A lack that lasts comes back again and again, so only
+// occurrences 1, 2, 4, 8 and so on are written. Pipes may live on several threads, hence the
+// atomic count.
+class Diagnostic {
+ public:
+  explicit constexpr Diagnostic(const char* what) : what_(what) {}
+
+  // `code` is the errno of the failure, `detail` what else is known at that moment.
+  void report(int code, const std::string& detail) {
+    const unsigned long long count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    const std::string reason = std::generic_category().message(code);
+    std::fprintf(stderr, "kernel pipe: %s: %s (errno %d, occurrence %llu), %s\n", what_,
+                 reason.c_str(), code, count, detail.c_str());
+  }
+
+ private:
+  const char* what_;
+  std::atomic<unsigned long long> count_{0};
+};
+
+Diagnostic openFailed{"no pipe could be opened"};
+Diagnostic widenFailed{"the pipe could not be widened"};
+Diagnostic fillFailed{"splice from a socket failed"};
+Diagnostic drainFailed{"splice to a socket failed"};
+
+// Whether a failed splice speaks of the mechanism itself. The rest (a reset, a peer that is
+// gone) is the daily life of connections and not worth a line.
+bool isMechanismFault(int code) {
+  return code == EBADF || code == EINVAL || code == ENOMEM || code == ENOSYS || code == ESPIPE;
+}
+
+std::error_code lastError(Diagnostic& diagnostic, size_t held) {
+  const int code = errno;  // kept first: reporting may overwrite it
+  if (code == EAGAIN || code == EWOULDBLOCK) return asio::error::would_block;
+  if (isMechanismFault(code)) {
+    diagnostic.report(code, "the pipe holds " + std::to_string(held) + " bytes");
+  }
+  return {code, asio::error::get_system_category()};
 }
 
 class LinuxKernelPipe final : public KernelPipe {
@@ -41,7 +81,7 @@
         return 0;
       }
       if (errno == EINTR) continue;
-      error = lastError();
+      error = lastError(fillFailed, held_);
       return 0;
     }
   }
@@ -56,7 +96,7 @@
         return static_cast<size_t>(n);
       }
       if (n < 0 && errno == EINTR) continue;
-      error = n == 0 ? asio::error::broken_pipe : lastError();
+      error = n == 0 ? asio::error::broken_pipe : lastError(drainFailed, held_);
       return 0;
     }
   }
@@ -83,11 +123,20 @@
     }
   });
   int ends[2];
-  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return nullptr;
+  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+    const int code = errno;
+    openFailed.report(code, "the bytes are copied instead");
+    return nullptr;
+  }
   // A pipe holds 16 pages unless told otherwise: a download would then cross it 64 KiB at a
   // time, two system calls each, and reach the application's side in small writes. The pages
-  // are taken only while bytes wait in the pipe. Where the system allows less, the default stays.
-  (void)::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kRoom));
+  // are taken only while bytes wait in the pipe. Where the system allows less, the pipe keeps
+  // the room it was made with, and the report says how much that is.
+  if (::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kRoom)) < 0) {
+    const int code = errno;
+    const int room = ::fcntl(ends[1], F_GETPIPE_SZ);
+    widenFailed.report(code, "room stays " + std::to_string(room) + " bytes");
+  }
   return std::make_unique<LinuxKernelPipe>(ends[0], ends[1]);
 }
 
